The reliability tests for the result log check what ends up in the file, but not what a run is told about its own line. With eight writers finishing in one second, only the number of passes per round is checked, so a run given another run's key goes unnoticed.

The tests should confirm that the key handed back is the one holding that run's result: in big and oddly formatted logs, under concurrent writers, in the repeated clock hour and without a local time. An unwritable log should give no key, and a reason.

WriteTestLogLine has two outputs besides the file and the exit code: the key it wrote, or nullopt together with a reason in whyNot. The cases I am looking at call WriteTestLog, which reduces all of that to a bool, and several of them ignore even the bool. They then compare the bytes of the log. That pins down the file well, but it says nothing about whether the caller was told the right key, which is what a caller needs to find its line again.

The gap is widest in the eight-writer case. Each child calls WriteTestLog with w & 1 and exits with 0 or 1, so the parent learns only that a line was written. Afterwards the parent looks up the plain key and the numbered keys up to _8 for each round, counts the values equal to " Pass", and expects kWriters / 2. That count is the same whichever writer owns which line.

Take round 0, where writer 0 writes " Fail" and writer 1 writes " Pass". Suppose the log holds the Fail under FW_Upgrade_2011-05-09_08:15:42 and the Pass under the same key with _2, but writer 0 is told the _2 key and writer 1 the plain one. Under the present checks the keys all exist, the round still has four passes, and the case succeeds. With the keys reported back, the entry for _2 says " Fail" while the log says " Pass", and the comparison fails on that key and on the plain one.

To get the keys out of the children I add a second pipe per round. Each child writes one line to it in the form key, equals sign, value, and then exits. Exit codes cannot carry a string, and temporary files would need their own names and cleanup, whereas a pipe matches the one already used to start the children together. Each report is a few dozen bytes, well below the size at which pipe writes can interleave, so the eight reports of a round arrive as whole lines.

The parent has to close its copy of the write end before it reads, otherwise the read never sees the end of the stream. It reads only after all children have been waited for; this is safe because eight short lines fit comfortably in a pipe buffer, so no child blocks on its report. A child that writes its log line but cannot deliver the report exits with 2, which the existing notWritten count already treats as a failure.

The reported keys go into one map across all rounds, and a key that is given twice fails at once. At the end, the size of that map must equal the number of keys in the log, and every line in the log must have a report with the same value. The existing checks on the total and on the passes per round stay as they are, because they cover a different failure: a line that is lost or lands under an unexpected number.

One detail needs care: a key with a time text ends in a space, and that space stands before the equals sign in the file. What identifies a run's line is the name without that space. I therefore compare keys after removing trailing spaces on both sides, through one small helper, so these checks are about which line is meant and not about its spacing. The spacing itself stays pinned by the byte comparisons of the whole log.

The case with mixed line ends and odd bytes is parameterised, so I want a check that needs no additional expected value per entry. Two conditions are enough: the key handed back has no line in the log before the run, and exactly one line afterwards, whose value is " Pass". A second helper collects the values under a key, dropping a trailing carriage return so that CRLF lines compare like LF lines.

The entry SameKeyOtherCase shows why the second condition matters. Its log already holds fw_upgrade_2011-05-09_08:15:42 with Fail, and the run's line takes the _2 key. If the run were told the plain upper-case key, the byte comparison would still succeed today. Under the new check that key has no line after the run, because the helper compares letters exactly, so the list of values is empty instead of holding one " Pass".

In the 100000-line log, the second run in the same second has to pass over the key already taken. The log contents are already compared there, so I only add that the key returned is the plain one followed by _2. The new check sits after the timing is taken, so the printed figure still measures just the write.

The repeated hour in October 2011 is the other place where a run's key is not what its clock says. The winter-time run writes at 02:30 for the second time and gets _2. I keep both returned keys and check them only after TZ has been restored, since a fatal assertion before that point would leave the changed time zone in place for later tests.

Two situations deserve cases of their own. When the local time cannot be formed, the key is the prefix alone, and TestLogKey numbers it as FW_Upgrade_2 with no closing space. Three runs with a failing local-time hook should give FW_Upgrade, FW_Upgrade_2 and FW_Upgrade_3 with Fail, Pass and Fail, and the log should grow by one such line each time. There the returned key can be compared exactly, as there is no space to set aside.

The other is the log that cannot be written. I put a folder at the log path, because that fails for any user, root included, while a permission bit would not stop root. Each of the two results must return nullopt, leave a non-empty whyNot, and still set g_nExitCode to 0 or 1. I do not compare the text of the reason, since its wording is for people and may change. Once the folder is gone, the next run must get the plain key and a fresh log, which shows that the failed runs used up no number.

I rely here on the declared contract of WriteTestLogLine and on the log layout that the existing checks already fix. I considered switching every call in these tests to it, but WriteTestLog is an entry point of its own, and the cases that check its bool should keep doing so. Nothing in the program has to change for this, and the only new include is the optional header for the type these tests now name.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,6 +70,27 @@
   std::string key = KeyAt(t);
   key.insert(key.size() - 1, "_" + std::to_string(n));
   return key + "=" + (pass ? " Pass" : " Fail");
+}
+
+// `key` without the space that closes it before the '=': the name that
+// tells one run's line from another's.
+std::string BareKey(std::string key) {
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// The values `log` holds under `key`, in file order, without line ends: one
+// for a run whose line was written, none for a key that is free.
+std::vector<std::string> ValuesUnder(const std::string& log, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (BareKey(line.substr(0, eq)) == BareKey(key)) values.push_back(line.substr(eq + 1));
+  }
+  return values;
 }
 
 // Files in `dir` other than `keep` and its lock file, e.g. temporary files
@@ -129,10 +151,12 @@
   // A run in the same second keeps the earlier line and adds its own under
   // the next free key: the whole section is searched for it.
   const auto again = Clock::now();
-  WriteTestLog("FW_Upgrade", 0);
+  const std::optional<std::string> key = WriteTestLogLine("FW_Upgrade", 0);
   const double sameSecondMs = std::chrono::duration<double, std::milli>(Clock::now() - again).count();
   EXPECT_EQ(g_nExitCode, 1);
   EXPECT_EQ(ReadAll(m_log), after + SuffixedLineAt(kBaseTime, 2, false) + "\n");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(BareKey(*key), BareKey(KeyAt(kBaseTime)) + "_2");
   EXPECT_TRUE(Others(m_dir, "fwupgrade.log").empty());
   std::printf(
       "[ figures  ] %zu-byte log of 100001 lines: append %.1f ms, append in the same second %.1f ms\n",
@@ -157,9 +181,14 @@
 TEST_P(ReliabilityLogMixed, OtherLinesKeptByteForByte) {
   const MixedCase& c = GetParam();
   WriteAll(m_log, c.before);
-  WriteTestLog("FW_Upgrade", 1);
+  const std::optional<std::string> key = WriteTestLogLine("FW_Upgrade", 1);
   EXPECT_EQ(g_nExitCode, 0);
-  EXPECT_EQ(ReadAll(m_log), Expand(c.after, LineAt(kBaseTime, true)));
+  const std::string after = ReadAll(m_log);
+  EXPECT_EQ(after, Expand(c.after, LineAt(kBaseTime, true)));
+  // The key handed back was free before the run and holds its result now.
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(ValuesUnder(c.before, *key).empty()) << *key;
+  EXPECT_EQ(ValuesUnder(after, *key), std::vector<std::string>{" Pass"}) << *key;
 }
 
 using namespace std::string_literals;
@@ -355,9 +384,11 @@
   WriteAll(m_log, "[Test_Log]\n");
   const auto start = Clock::now();
   int notWritten = 0;
+  std::map<std::string, std::string> told;  // key a writer was given -> value it wrote
   for (int round = 0; round < kRounds; ++round) {
-    int go[2];
+    int go[2], report[2];
     ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(report), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
       const pid_t pid = ::fork();
@@ -367,16 +398,34 @@
         char c;
         if (::read(go[0], &c, 1) != 0) ::_exit(99);  // all start when the pipe closes
         UseTime(kBaseTime + round);
-        ::_exit(WriteTestLog("FW_Upgrade", w & 1) ? 0 : 1);
+        const std::optional<std::string> key = WriteTestLogLine("FW_Upgrade", w & 1);
+        if (!key) ::_exit(1);
+        // One short write, so the reports of the writers never mix.
+        const std::string said = *key + "=" + ((w & 1) ? " Pass" : " Fail") + "\n";
+        ::_exit(::write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 2);
       }
       children.push_back(pid);
     }
+    ::close(report[1]);
     ::close(go[0]);
     ::close(go[1]);
     for (const pid_t pid : children) {
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       notWritten += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    std::string said;
+    char part[512];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) {
+      said.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(report[0]);
+    std::istringstream reports(said);
+    for (std::string line; std::getline(reports, line);) {
+      const std::size_t eq = line.find('=');
+      ASSERT_NE(eq, std::string::npos) << line;
+      EXPECT_TRUE(told.emplace(BareKey(line.substr(0, eq)), line.substr(eq + 1)).second)
+          << "key given to two writers: " << line;
     }
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -408,6 +457,13 @@
     }
     EXPECT_EQ(passes, kWriters / 2) << "round " << round;
   }
+  // Each writer was given the key that holds its own result.
+  EXPECT_EQ(told.size(), lines.size());
+  for (const auto& [key, value] : lines) {
+    const auto it = told.find(BareKey(key));
+    ASSERT_NE(it, told.end()) << "no writer was given " << key;
+    EXPECT_EQ(it->second, value) << key;
+  }
 }
 
 // Two controllers finishing together, or a run in the hour the clocks go
@@ -429,9 +485,9 @@
   ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   ::tzset();
   UseTime(1319934600);  // 00:30 UTC, 02:30 summer time
-  WriteTestLog("FW_Upgrade", 0);
+  const std::optional<std::string> summerKey = WriteTestLogLine("FW_Upgrade", 0);
   UseTime(1319938200);  // 01:30 UTC, 02:30 winter time
-  WriteTestLog("FW_Upgrade", 1);
+  const std::optional<std::string> winterKey = WriteTestLogLine("FW_Upgrade", 1);
   if (oldTz) {
     ::setenv("TZ", savedTz.c_str(), 1);
   } else {
@@ -440,6 +496,50 @@
   ::tzset();
   EXPECT_EQ(ReadAll(m_log),
             "[Test_Log]\nFW_Upgrade_2011-10-30_02:30:00 = Fail\nFW_Upgrade_2011-10-30_02:30:00_2 = Pass\n");
+  ASSERT_TRUE(summerKey.has_value());
+  EXPECT_EQ(BareKey(*summerKey), "FW_Upgrade_2011-10-30_02:30:00");
+  ASSERT_TRUE(winterKey.has_value());
+  EXPECT_EQ(BareKey(*winterKey), "FW_Upgrade_2011-10-30_02:30:00_2");
+}
+
+// Without a local time every run has the same key, the prefix alone: the
+// runs are numbered like runs in one second, and each is given its own key.
+TEST_F(ReliabilityLogTest, RunsWithoutLocalTimeKeepTheirLinesAndKeys) {
+  platform::SetLocalTimeHook([](std::int64_t, std::tm&) { return false; });
+  std::string expected = "[Test_Log]\n";
+  int result = 0;
+  for (const char* key : {"FW_Upgrade", "FW_Upgrade_2", "FW_Upgrade_3"}) {
+    SCOPED_TRACE(key);
+    const std::optional<std::string> given = WriteTestLogLine("FW_Upgrade", result);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, key);
+    EXPECT_EQ(g_nExitCode, result ? 0 : 1);
+    expected += std::string(key) + "=" + (result ? " Pass" : " Fail") + "\n";
+    EXPECT_EQ(ReadAll(m_log), expected);
+    result = 1 - result;
+  }
+}
+
+// A run whose line cannot be written gets no key but the reason, and its
+// exit code all the same. It uses up no number: once the log can be written
+// again, the next run in that second has the plain key.
+TEST_F(ReliabilityLogTest, UnwritableLogGivesNoKeyAndSaysWhy) {
+  fs::create_directory(m_log);
+  WriteAll(m_log / "keep", "keep");
+  for (const int result : {1, 0}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    g_nExitCode = -1;
+    std::string whyNot;
+    EXPECT_FALSE(WriteTestLogLine("FW_Upgrade", result, &whyNot).has_value());
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(g_nExitCode, result ? 0 : 1);
+    EXPECT_EQ(ReadAll(m_log / "keep"), "keep");
+  }
+  fs::remove_all(m_log);
+  const std::optional<std::string> key = WriteTestLogLine("FW_Upgrade", 1);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(BareKey(*key), BareKey(KeyAt(kBaseTime)));
+  EXPECT_EQ(ReadAll(m_log), "[Test_Log]\n" + LineAt(kBaseTime, true) + "\n");
 }
 
 // Someone who may write the station folder points the log at a root-only
